The end-to-end tests for skelvane write the same few checks out in full each time. Searching the log means a comparison against `std::string::npos`, where only `EXPECT_NE` or `EXPECT_EQ` shows whether the text should be there. Each run that must succeed takes two statements, and the path of `1.msg` is rebuilt at every read. Please make these tests state what they expect directly, with each of those mechanics written once. Every existing check must stay, and a failure must still point at the line in the test and show the log or the program's output.

The tests here repeat three pieces of mechanics. They search the log and compare the position with `std::string::npos`, they run the program and assert that its exit code is 0, and they read `1.msg` through a path put together on the spot. None of this is wrong, but it takes up much of each test body and hides the part that differs, which is the text searched for or the rule under test.

The log searches are the most awkward of the three. There are fifteen of them, and whether the text must be present or absent rests on `EXPECT_NE` against `EXPECT_EQ`. The sense is inverted for a reader, because `EXPECT_NE` means "is in the log" and `EXPECT_EQ` means "is not". A slip between the two compiles without complaint, and it is easy to miss in a block where several such lines stand together. A question with a yes or no answer, asked with `EXPECT_TRUE` or `EXPECT_FALSE`, reads the way it is meant.

The obvious way to factor this out is a void helper that contains the `EXPECT_NE` itself. I decide against that, because googletest would then report the line inside the helper for every failure, and the reader would have to work out which check had failed. `SCOPED_TRACE` at each call would repair that, but it would bring back a line of noise per check. A function returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the test's own, and the result carries its own explanation.

So `logged` takes the text to look for, reads the log and returns success or failure. It attaches the message in both cases, and this matters because googletest prints the message of a successful result when `EXPECT_FALSE` fails. If the message were attached to the failure alone, a log that wrongly held a deletion of message 1 would fail the test without showing the log, and the present lines do show it through `<< text` or `<< log()`.

Take a log that lacks the deletion of message 3. Under the present lines `text.find` returns `npos`, `EXPECT_NE` fails, and the output shows two equal huge numbers followed by the log. Under the new lines `logged("  Deleted #3 - Found 'buy now' in body")` is false, `EXPECT_TRUE` fails, and the output quotes the missing text followed by the log. The verdict is the same, and the explanation no longer contains the meaningless positions.

The negative case needs the same care. Suppose the log holds `  Deleted #12 - Found 'buy now' in body` and nothing about message 1. Searching for `Deleted #1 ` with its trailing space finds nothing today, so `EXPECT_EQ` passes, and `logged` gives false for the same text, so `EXPECT_FALSE` passes too. The search strings therefore have to move over character for character, including that trailing space and the two leading spaces of the positive checks. The comment that explains the space still holds and stays with its checks.

For the runs, `run_succeeds` calls `run` with the same optional extra arguments and turns the exit code into an `AssertionResult`. With exit code 2, for example, `ASSERT_EQ(r.exit_code, 0)` stops the test today and prints the output, and `ASSERT_TRUE(run_succeeds())` stops it as well, naming exit code 2 before the same output. A child that does not exit normally has -1 in `exit_code`, which also counts as a failure. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks after a failed run would only add noise.

The test for a missing area is different, because it expects exit code 2. It keeps its direct call to `run` and its own comparison, and just its log search changes. I could give the new function an expected exit code as a parameter, but a single use does not justify an argument that the other five runs would have to pass or default. This also means that `run` has to stay available to the tests as it is.

The third helper, `high_water_file`, returns the bytes of `1.msg` in the area. Seven reads build that path by hand, most of them in pairs that compare the file before and after a run. A name for what the file holds makes those comparisons clearer than a path does. It reads the file anew at each call, so a copy taken before the run remains a real snapshot, and the comparison afterwards still looks at the file on disk.

One local variable needs attention. In `DeletesMatchesAndKeepsTheRest` the string `text` serves the single searches and also the count of deletions that follows them. The searches no longer need it, but the count does, so I declare it just before `deletions`. In `NoDeleteModeLogsButChangesNothing` the variable has no remaining use and disappears. Each call to `logged` reads the log again, which makes no difference to the result, because `run` has already returned by then and the log of a test is small.

I also consider going further, with a loop over message numbers that builds the `Deleted #` lines. That would save a few more lines, but the expected log texts would no longer stand in the tests as they appear in the log, and someone searching for one of them would not find it. Message 7 is matched through its To field and would need separate treatment anyway. Leaving the literal texts in place keeps the expectations independent of any formatting code in the test.

No new test case is needed, since the existing tests exercise all three helpers, `logged` in both its positive and its negative sense. What has to be confirmed is that every search text, exit code check and byte comparison has its counterpart afterwards, and that is a matter of comparing them pair by pair. The one difference anyone would notice is the wording of a failure. `<gtest/gtest.h>` already provides `AssertionResult`, so no further include is required.

@@ -132,6 +132,23 @@
         return run_program(argv, dir.path());
     }
     std::string log() const { return TempDir::read(dir.file("skelvane.log")); }
+    // The bytes of 1.msg, the file that holds the high-water message.
+    std::string high_water_file() const { return TempDir::read(area_path + "/1.msg"); }
+
+    // run_succeeds and logged return an AssertionResult, so that a failure is reported at the line
+    // of the test that asked and still shows the program's output or the whole log.
+    ::testing::AssertionResult run_succeeds(const std::vector<std::string>& extra = {}) {
+        ProgramResult r = run(extra);
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.output;
+    }
+    // Both results carry the message: EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult logged(const std::string& part) const {
+        std::string text = log();
+        bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in the log:\n" << text;
+    }
 
     // The sample area: 1 the high-water message (mark 9), 2-9 written
     // through the driver, 12.MSG by hand, plus files that are not messages.
@@ -172,18 +189,17 @@
 
 TEST_F(SdmEndToEnd, DeletesMatchesAndKeepsTheRest) {
     make_area();
-    ProgramResult r = run();
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(run_succeeds());
+    EXPECT_TRUE(logged("Scanning " + area_path + " (SKEL.TEST)"));
+    EXPECT_TRUE(logged("  Deleted #3 - Found 'buy now' in body"));
+    EXPECT_TRUE(logged("  Deleted #5 - Found 'buy now' in body"));
+    EXPECT_TRUE(logged("  Deleted #7 - Found 'Spam Target' in To:"));
+    EXPECT_TRUE(logged("  Deleted #9 - Found 'buy now' in body"));
+    EXPECT_TRUE(logged("  Deleted #12 - Found 'buy now' in body"));
+    // The space after the number matters: without it the search would also find "Deleted #12".
+    EXPECT_FALSE(logged("Deleted #1 "));
+    EXPECT_FALSE(logged("Deleted #4 "));
     std::string text = log();
-    EXPECT_NE(text.find("Scanning " + area_path + " (SKEL.TEST)"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Deleted #3 - Found 'buy now' in body"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Deleted #5 - Found 'buy now' in body"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Deleted #7 - Found 'Spam Target' in To:"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Deleted #9 - Found 'buy now' in body"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Deleted #12 - Found 'buy now' in body"), std::string::npos) << text;
-    // The space after the number matters: without it the search would also find "Deleted #12".
-    EXPECT_EQ(text.find("Deleted #1 "), std::string::npos) << text;
-    EXPECT_EQ(text.find("Deleted #4 "), std::string::npos) << text;
     size_t deletions = 0;
     // Counting all deletions catches any message deleted beyond the five named above, such as 8,
     // whose To field merely begins with the rule's text.
@@ -199,7 +215,7 @@
 
     // Message 9 was the mark: the high-water message now names 8, and is
     // still the high-water message.
-    std::string hw = TempDir::read(area_path + "/1.msg");
+    std::string hw = high_water_file();
     // An assertion rather than an expectation, because substr throws if the file is shorter than
     // the offset.
     ASSERT_EQ(hw.size(), 190u + 177u);
@@ -212,18 +228,16 @@
 
 TEST_F(SdmEndToEnd, NoDeleteModeLogsButChangesNothing) {
     make_area();
-    std::string hw = TempDir::read(area_path + "/1.msg");
-    ProgramResult r = run({"-N"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::string text = log();
-    EXPECT_NE(text.find("Running in no-delete mode"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Deleted #3 - Found 'buy now' in body"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Deleted #12 - Found 'buy now' in body"), std::string::npos) << text;
+    std::string hw = high_water_file();
+    ASSERT_TRUE(run_succeeds({"-N"}));
+    EXPECT_TRUE(logged("Running in no-delete mode"));
+    EXPECT_TRUE(logged("  Deleted #3 - Found 'buy now' in body"));
+    EXPECT_TRUE(logged("  Deleted #12 - Found 'buy now' in body"));
     for (const char* kept : {"3.msg", "5.msg", "7.msg", "9.msg", "12.MSG"})
         EXPECT_TRUE(present(kept)) << kept;
     // Message 9 still exists, so the mark must stay at 9 and the file must be the same byte for
     // byte.
-    EXPECT_EQ(TempDir::read(area_path + "/1.msg"), hw);
+    EXPECT_EQ(high_water_file(), hw);
 }
 
 TEST_F(SdmEndToEnd, HighWaterMessageUntouchedWhenTheMarkStays) {
@@ -232,20 +246,18 @@
     put("1.msg", high_water_msg(30));
     EXPECT_EQ(post("All", "Offer", "buy now\r"), 2u);
     EXPECT_EQ(post("All", "Fine", "fine\r"), 3u);
-    std::string hw = TempDir::read(area_path + "/1.msg");
-    ProgramResult r = run();
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::string hw = high_water_file();
+    ASSERT_TRUE(run_succeeds());
     EXPECT_FALSE(present("2.msg"));
     EXPECT_TRUE(present("3.msg"));
-    EXPECT_EQ(TempDir::read(area_path + "/1.msg"), hw);
+    EXPECT_EQ(high_water_file(), hw);
 }
 
 TEST_F(SdmEndToEnd, AMissingAreaIsLoggedAndTheRunGoesOn) {
     // With no put() or post() before the run, the configured directory does not exist.
     ProgramResult r = run();
     EXPECT_EQ(r.exit_code, 2) << r.output;
-    EXPECT_NE(log().find("Error opening *.msg area " + area_path + ": no such file or directory"), std::string::npos)
-        << log();
+    EXPECT_TRUE(logged("Error opening *.msg area " + area_path + ": no such file or directory"));
 }
 
 TEST_F(SdmEndToEnd, HighWaterMessageIsNeverTestedOrDeleted) {
@@ -256,18 +268,16 @@
     put("1.msg", high_water_msg(3));
     EXPECT_EQ(post("All", "Offer", "buy now\r"), 2u);
     EXPECT_EQ(post("All", "Fine", "fine\r"), 3u);
-    std::string hw = TempDir::read(area_path + "/1.msg");
+    std::string hw = high_water_file();
 
     // The no-delete run comes first because it leaves the area as it was, so the real run meets
     // the same messages.
-    ProgramResult r = run({"-N"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(log().find("Deleted #1 "), std::string::npos) << log();
-
-    r = run();
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(log().find("Deleted #1 "), std::string::npos) << log();
-    EXPECT_NE(log().find("  Deleted #2 - Found 'buy now' in body"), std::string::npos) << log();
+    ASSERT_TRUE(run_succeeds({"-N"}));
+    EXPECT_FALSE(logged("Deleted #1 "));
+
+    ASSERT_TRUE(run_succeeds());
+    EXPECT_FALSE(logged("Deleted #1 "));
+    EXPECT_TRUE(logged("  Deleted #2 - Found 'buy now' in body"));
     EXPECT_FALSE(present("2.msg"));
-    EXPECT_EQ(TempDir::read(area_path + "/1.msg"), hw);
-}
+    EXPECT_EQ(high_water_file(), hw);
+}
